On Windows, AcquireSingleInstance gives the wrong answer in two cases where the name is already taken. If the main thread already holds a name and asks for it again, the second request reports Acquired, so two locks exist for what should be one. If the name belongs to a process with higher rights, the result can be Failed, with no wait, although another instance is simply running. Both cases should report HeldByAnother. The first may answer at once, while the second should honour wait_ms and acquire the name if it becomes free in time. Other creation errors should still report Failed.

AcquireSingleInstance has three results, and callers rely on the difference between HeldByAnother and Failed. The first means that an instance is running, and the second means that the system could not answer. The present code maps WAIT_TIMEOUT to HeldByAnother and every other problem to Failed. That mapping is sound as long as the mutex can be opened and the wait reflects who holds it, but there are two situations where one of these assumptions breaks.

The first is ownership. A Windows mutex is recursive for the thread that owns it, so WaitForSingleObject succeeds immediately when the owner waits again. Suppose the main thread holds "A" through one HeldMutex and calls AcquireSingleInstance("A", 0, other). Today CreateMutexW returns a second handle to the same object, the wait gives WAIT_OBJECT_0, and the result is Acquired with a second HeldMutex. The interface promises that holding the lock means being the one instance, and two live locks on one name contradict that.

The second is access. CreateMutexW asks for full access when the named mutex already exists. If an elevated process in the same session created it, its default security can deny full access to an ordinary process while still allowing SYNCHRONIZE. The call then fails with ERROR_ACCESS_DENIED, and the code returns Failed before it reaches the wait. Even a large wait_ms has no effect there, although the refusal itself shows that a mutex with that name exists.

For the access problem I use CreateMutexExW with SYNCHRONIZE as the requested access. It still creates the mutex when there is none, and passing 0 for the flags keeps initial ownership out of it, just as FALSE does today. SYNCHRONIZE is the only right that using a mutex requires, so both the wait and the ReleaseMutex in the destructor keep working. Falling back to OpenMutexW after a failure would also work, but it leaves a gap between two calls in which the mutex can vanish. A single call with modest rights avoids that.

Some mutexes refuse even SYNCHRONIZE, for example one made under another account with a stricter access list. There is no handle to wait on then, so the code retries the creation every 50 ms until the time runs out. Once the last handle to the foreign mutex is closed, the next attempt creates a new one and the normal wait takes ownership. With wait_ms at 120 and a mutex that stays, the attempts are separated by pauses of roughly 50, 50 and 20 ms, and the result is HeldByAnother. With wait_ms at 0 there is one attempt and the same answer, where today it is Failed. An error other than ERROR_ACCESS_DENIED, such as the name belonging to a different kind of object, still returns Failed at once.

Since the retries and the final wait share one budget, the time left has to be computed rather than passing wait_ms to each step. LeftMs does this from a GetTickCount64 value, which is 64 bits wide and does not wrap in practice. It must treat INFINITE specially, because WaitForSingleObject reads that value as no limit, and subtracting from it would turn an endless wait into a finite one. A value of 0 stays 0, so a caller that only wants to probe is not made to wait.

For the ownership problem the wait result cannot help, because WAIT_OBJECT_0 looks the same for a first and a repeated acquisition. I therefore keep the set of names that this process holds: HeldMutex inserts its name when it is constructed and erases it when it is destroyed. The key is the full UTF-16 name passed to the system, and the set compares it exactly, as Windows does with object names. Holding each mutex on a thread of its own would also expose a second request, but it would cost a sleeping thread for as long as the lock lives.

A request for a name in the set returns HeldByAnother without waiting. The interface is meant for the main thread, and the comment on HeldMutex says that this thread also lets go. Waiting for it to release the name would only block the one thread that can do so. For the same reason the set needs no lock. I allocate it once and never destroy it, because a HeldMutex kept in a static object could otherwise be destroyed after the set and touch dead memory.

The order at the start of the function matters. out.reset() runs first, so a caller that passes the same pointer again releases its own hold, which erases the name before the set is consulted. That call still gets Acquired if nobody else takes the name in between. The tests pass a variable called held to several calls, so this path has to keep working. An abandoned mutex also still counts as acquired, since its previous owner is gone.

A test should acquire a name into one pointer, request it through a second pointer and expect HeldByAnother with the second pointer empty. After the first is reset, the second request should succeed. Another test can create a mutex whose access list refuses SYNCHRONIZE, check that a request with wait_ms at 0 gives HeldByAnother, then close that mutex and check that the name can be acquired. A variant that closes it from a helper thread during a longer wait would pin down the retry.

@@ -11,22 +11,41 @@
 #include <lmcons.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "base/base_win/win32.h"
 
 namespace orventa {
 namespace {
 
+// How often a mutex that refuses to be opened is tried again.
+constexpr uint32_t kRetryMs = 50;
+
+// The names this process holds. The system lets a thread take a mutex again that it already owns,
+// so the wait alone does not show a second hold. Main thread only, hence no lock. Never destroyed:
+// a HeldMutex in a static object may outlive any other static.
+std::set<std::wstring>& HeldNames() {
+  static auto& names = *new std::set<std::wstring>();
+  return names;
+}
+
 // A mutex belongs to the thread that got it: the main thread also lets go.
 class HeldMutex final : public ISingleInstance {
  public:
-  explicit HeldMutex(WinHandle mutex) : mutex_(std::move(mutex)) {}
-  ~HeldMutex() override { ReleaseMutex(mutex_.get()); }
+  HeldMutex(WinHandle mutex, const std::wstring& name) : mutex_(std::move(mutex)), name_(name) {
+    HeldNames().insert(name_);
+  }
+  ~HeldMutex() override {
+    HeldNames().erase(name_);
+    ReleaseMutex(mutex_.get());
+  }
   HeldMutex(const HeldMutex&) = delete;
   HeldMutex& operator=(const HeldMutex&) = delete;
 
  private:
   const WinHandle mutex_;
+  const std::wstring name_;
 };
 
 // Zero: the process is gone or not ours to ask.
@@ -38,16 +57,36 @@
   return GetProcessTimes(process, &created, &exited, &kernel, &user) ? Joined(created) : 0;
 }
 
+// What is left of a wait that began at `started`, a value of GetTickCount64. INFINITE stays so.
+uint32_t LeftMs(uint64_t started, uint32_t wait_ms) {
+  if (wait_ms == INFINITE) return INFINITE;
+  const uint64_t spent = GetTickCount64() - started;
+  return spent < wait_ms ? static_cast<uint32_t>(wait_ms - spent) : 0;
+}
+
 }  // namespace
 
 InstanceResult AcquireSingleInstance(const std::string& name, uint32_t wait_ms,
                                      std::unique_ptr<ISingleInstance>& out) {
   out.reset();
-  // The Local prefix keeps the name inside this login session. Creating the mutex takes no
-  // ownership; the wait below does.
-  WinHandle mutex(CreateMutexW(nullptr, FALSE, Wide("Local\\" + name).c_str()));
-  if (!mutex.valid()) return InstanceResult::Failed;
-  switch (WaitForSingleObject(mutex.get(), wait_ms)) {
+  // The Local prefix keeps the name inside this login session.
+  const std::wstring full_name = Wide("Local\\" + name);
+  // No wait here: the thread that would have to let go is this one.
+  if (HeldNames().count(full_name) != 0) return InstanceResult::HeldByAnother;
+  const uint64_t started = GetTickCount64();
+  WinHandle mutex;
+  for (;;) {
+    // Creating the mutex takes no ownership; the wait below does. Asks only for the right to wait:
+    // a mutex made by a process with higher rights may refuse the others.
+    mutex = WinHandle(CreateMutexExW(nullptr, full_name.c_str(), 0, SYNCHRONIZE));
+    if (mutex.valid()) break;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return InstanceResult::Failed;
+    // The mutex exists but cannot be waited on, so the name is tried again until it is free.
+    const uint32_t left_ms = LeftMs(started, wait_ms);
+    if (left_ms == 0) return InstanceResult::HeldByAnother;
+    PauseMs(left_ms < kRetryMs ? left_ms : kRetryMs);
+  }
+  switch (WaitForSingleObject(mutex.get(), LeftMs(started, wait_ms))) {
     case WAIT_OBJECT_0:
     // An abandoned mutex, whose owner ended without letting go, now belongs to this thread, so it
     // counts as acquired.
@@ -55,7 +94,7 @@
     case WAIT_TIMEOUT: return InstanceResult::HeldByAnother;
     default: return InstanceResult::Failed;
   }
-  out = std::make_unique<HeldMutex>(std::move(mutex));
+  out = std::make_unique<HeldMutex>(std::move(mutex), full_name);
   return InstanceResult::Acquired;
 }
 
